Every setting of the printer has to be typed on the command line at each start, so a setup with a fixed port, name, spool directory, certificate and password file becomes one long command that is hard to keep and comment on. Please add a `--config FILE` option that reads the same settings from a text file, one per line, under their long option names without the dashes. A value given later on the command line should replace the file's. A mistake in the file should stop the start with its line number, and the start-up summary should name the files read.

The only way into `Options` today is the `getopt_long` loop in `parseArgs`. The switch inside that loop does two jobs. It recognises what stands on the command line, and it also converts and stores the values, reading them straight from `optarg` and writing errors after `argv[0]`. Nothing else can set an option without going through `argv`, so a lasting setup has to live in a shell script or in somebody's history.

What I want is a plain text file with one option per line, under the names people already know from the help text: `port 9000`, `name Printer #2`, `no-dnssd`. Reusing the long option names means there is no second vocabulary to document. It also means that the table `getopt_long` reads can serve as the list of valid keys, so a long option added later becomes a known name in a file without a separate list.

For that, the table has to be reachable from more than `parseArgs`. I keep it as the function-local static it is and put it in a small function, `longOptions()`, that returns a pointer to the first row. The row of null values at its end is already there for `getopt_long`, and it ends my lookup loop as well.

The storing part of the switch moves into `applyOption`, which takes the option code, the argument text, a prefix for messages and the `Options`. It follows the return convention that `parseServiceOption` already has: 0 for taken, 2 for refused, negative for an option that is not one of these. Its `default` branch can then simply return what `parseServiceOption` says, and both callers see one set of results.

Four options stay in `parseArgs` itself: `--config`, `--hash-password`, `--help` and `--version`. They make sense only for a person at a command line, and a file that names another file would raise the question of cycles. Because `applyOption` does not know their codes, it passes them to `parseServiceOption`, whose contract is to answer -1 for a code that is not its own. `readConfigFile` turns that negative answer into a message that the option is for the command line only, so I need no separate list of forbidden names.

Precedence is the main design question. One choice is to let the command line always win, wherever `--config` stands in it. That needs either two passes over `argv` or a list of collected options that is applied after the file. Both change what happens today in mixed cases: with `--help --bogus`, the present loop prints the help and returns 0 before it ever reaches the unknown option, whereas a complete first pass makes `getopt_long` complain about it first.

I prefer to read the file at the point where `--config` appears. The loop remains a single pass, options take effect in the order given, and a later value replaces an earlier one, which is how the loop already treats a repeated `--port`. With `--config printer.conf --port 9100` the port from the command line counts, and in the reverse order the file's port does. The help text states this rule, because somebody who puts `--config` last would otherwise be surprised.

Switches are different from values, since there is no option that takes `no-dnssd` or `no-tls` back. A file that says `no-tls` combined with `--tls-cert` and `--tls-key` on the command line therefore ends in the existing message that `--no-tls` contradicts them. I think this is right: the checks for TLS options that contradict each other run after the loop, so they judge the combined result, and a file that holds only `tls-cert` can still be completed by `--tls-key` on the command line.

The line format should be forgiving about blanks and strict about everything else. Leading and trailing spaces, tabs and a carriage return are dropped, so a file with CRLF line ends works. The key ends at the first blank, and the rest of the line is the value, inner spaces included, which lets a printer name with spaces stand without quotes. A `#` starts a comment only as the first non-blank character, because `Printer #2` is a perfectly reasonable name. An option that requires an argument is refused without one, and a switch is refused when text follows it.

Errors need to say where they are. `applyOption` and `parseServiceOption` both put a caller's prefix in front of their messages, so I pass a prefix made of the program name, the path and the line number. If the third line of `printer.conf` reads `port 70000`, `parseNumber` rejects it against the upper bound of 65535, and the message is the program name followed by `printer.conf:3: bad port: 70000`. The wording after the prefix is the one that `--port 70000` gives today, and the exit status is 2 in both cases.

To take a full example, suppose `printer.conf` holds a comment line, then `port 9000`, `name Printer #2` and `no-dnssd`. Under the present code, `--config printer.conf` is an unknown option: `getopt_long` returns its error code, `parseServiceOption` does not know that code, the usage text goes to standard error and the status is 2. Under the new code the same command sets `port` to 9000, `name` to `Printer #2` and `dnssd` to false, and `parseArgs` returns -1 so that the start goes on. With `--port 9100` added after it, `port` is 9100 and the other two values stay.

A file that cannot be opened is an error as well, with the reason from `errno`, because starting with defaults after the user named a file would be misleading. A path that opens but cannot be read, such as a directory, shows up as a bad stream after the loop, so I check `in.bad()` there. Relative paths inside the file are taken as they are, so they are relative to the working directory, just as they are on the command line.

The start-up summary gains one `Config:` line for each file read, after `Spool:`, so that somebody looking at a running printer can tell where its settings came from. `Options` keeps the paths in `configFiles` for this. Without `--config` the list is empty and the summary prints exactly what it prints now, which matters to any script that picks the printer URI out of that output.

Tests should pin down the order rule in both directions, the comment and blank-line handling, a value that contains `#` and spaces, and a CRLF file. They should also check that each refusal returns 2 and names the right line: an unknown name, a missing value, a value after a switch, a number out of range and `help` inside a file. Finally, the existing command-line behaviour deserves a check that it is unchanged, in particular that `--help` still returns 0 at once and that an unknown option still prints the usage text to standard error.

@@ -3,6 +3,7 @@
 // the library's listener started on a Unix-domain socket, and the HTTP front end
 // relays TCP clients to it, plain and over TLS on one port; the printer is
 // announced with DNS-SD. SIGINT or SIGTERM stops everything in reverse order.
+// Options come from the command line and from the files it names with --config.
 #include <errno.h>
 #include <getopt.h>
 #include <grp.h>
@@ -16,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmp_ipp_app_setup.h"
 #include "cmp_ipp_auth.h"
@@ -52,6 +55,7 @@
     std::string authFile;
     // Makes main print one hash and exit before any directory, socket or thread is created.
     bool hashPassword = false;
+    std::vector<std::string> configFiles;  // the --config files read, for the start-up summary
 };
 
 void usage(FILE* out, const char* argv0) {
@@ -59,6 +63,7 @@
             "Usage: %s [options]\n"
             "A virtual IPP Everywhere printer: the IPP library, the reference printer and an\n"
             "HTTP front end in one process. Stop it with Ctrl-C (SIGINT) or SIGTERM.\n"
+            "Options take effect in the order given: a later value replaces an earlier one.\n"
             "  --port N           TCP port (default 8631; 0 picks a free one)\n"
             "  --bind ADDRESS     numeric IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
             "  --host NAME        host name in the printer URI (default: the bind address,\n"
@@ -83,6 +88,9 @@
             "  --auth-file FILE   job operations need a user and password (HTTP Basic), checked\n"
             "                     against FILE: lines \"user:HASH\" with a crypt(3) HASH\n"
             "  --hash-password    read a password from standard input, print its HASH, exit\n"
+            "  --config FILE      read options from FILE at this point: one a line, the long name\n"
+            "                     without the dashes, then the value (\"port 8631\", \"no-dnssd\");\n"
+            "                     blank lines and lines starting with # are skipped\n"
             "  --version          print the program's name and version, exit\n"
             "  --help             this text\n",
             argv0);
@@ -100,9 +108,35 @@
     return o.bind;
 }
 
-// Returns -1 when the program should go on, and otherwise the exit status: 0 after --help or
-// --version, 2 for bad usage.
-int parseArgs(int argc, char** argv, Options& o) {
+// Stores one option that may stand on the command line or in a --config file. `who` starts the
+// error messages. Returns what parseServiceOption returns: 0 taken, 2 refused (said on standard
+// error), negative when c is not one of these options.
+int applyOption(int c, const char* arg, const char* who, Options& o) {
+    long v = 0;
+    switch (c) {
+    case 'p':
+        if (!parseNumber(arg, 0, 65535, &v)) {
+            fprintf(stderr, "%s: bad port: %s\n", who, arg);
+            return 2;
+        }
+        o.port = static_cast<uint16_t>(v);
+        return 0;
+    case 'b': o.bind = arg; return 0;
+    case 'H': o.hostName = arg; return 0;
+    case 'D': o.dnssd = false; return 0;
+    case 'C': o.tlsCert = arg; return 0;
+    case 'K': o.tlsKey = arg; return 0;
+    case 'T': o.tlsOnly = true; return 0;
+    case 'N': o.tls = false; return 0;
+    case 'S': o.stateDir = arg; return 0;
+    case 'A': o.authFile = arg; return 0;
+    // The options every program that runs the printer takes.
+    default: return parseServiceOption(c, arg, who, &o);
+    }
+}
+
+// The long options, ended by a row of nulls. A --config file uses the same names.
+const struct option* longOptions() {
     static const struct option longOpts[] = {
         {"port", required_argument, nullptr, 'p'},      {"bind", required_argument, nullptr, 'b'},
         {"host", required_argument, nullptr, 'H'},      {"name", required_argument, nullptr, 'n'},
@@ -113,37 +147,75 @@
         {"tls-key", required_argument, nullptr, 'K'},   {"tls-only", no_argument, nullptr, 'T'},
         {"no-tls", no_argument, nullptr, 'N'},          {"state-dir", required_argument, nullptr, 'S'},
         {"auth-file", required_argument, nullptr, 'A'}, {"hash-password", no_argument, nullptr, 'P'},
-        {"version", no_argument, nullptr, 'V'},
+        {"version", no_argument, nullptr, 'V'},         {"config", required_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
+    return longOpts;
+}
+
+// Applies the options in a --config file, one a line: the long name without the dashes, blanks,
+// then the rest of the line as the value. Blanks around a line are dropped (a '\r' too), and '#'
+// starts a comment only at the start of a line, so "name Printer #2" keeps its number. False with
+// the file and line on standard error at the first line that cannot be used.
+bool readConfigFile(const char* path, const char* argv0, Options& o) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", argv0, path, strerror(errno));
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = line.find_first_of(blanks, start);
+        const std::string key = line.substr(start, end - start);
+        const size_t valueAt = line.find_first_not_of(blanks, end);
+        const std::string value = valueAt == std::string::npos ? std::string() : line.substr(valueAt);
+
+        // Takes the place of the program's name in messages: "cmp-ipp-printer: printer.conf:3".
+        const std::string who = std::string(argv0) + ": " + path + ":" + std::to_string(number);
+        const struct option* opt = longOptions();
+        while (opt->name != nullptr && key != opt->name) ++opt;
+        if (opt->name == nullptr) {
+            fprintf(stderr, "%s: unknown option: %s\n", who.c_str(), key.c_str());
+            return false;
+        }
+        const bool wantsValue = opt->has_arg == required_argument;
+        if (wantsValue == value.empty()) {
+            fprintf(stderr, "%s: %s %s\n", who.c_str(), key.c_str(), wantsValue ? "needs a value" : "takes no value");
+            return false;
+        }
+        const int taken = applyOption(opt->val, value.c_str(), who.c_str(), o);
+        // The options parseArgs keeps to itself: --config, --hash-password, --help, --version.
+        if (taken < 0) fprintf(stderr, "%s: %s is for the command line only\n", who.c_str(), key.c_str());
+        if (taken != 0) return false;
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) {
+        fprintf(stderr, "%s: cannot read %s\n", argv0, path);
+        return false;
+    }
+    o.configFiles.push_back(path);
+    return true;
+}
+
+// Returns -1 when the program should go on, and otherwise the exit status: 0 after --help or
+// --version, 2 for bad usage or a --config file that cannot be used.
+int parseArgs(int argc, char** argv, Options& o) {
     int c;
-    long v = 0;
-    // Codes not handled below fall through to parseServiceOption, which takes the options shared
-    // with other programs that run the printer.
-    while ((c = getopt_long(argc, argv, "p:b:H:n:d:s:t:m:g:h", longOpts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "p:b:H:n:d:s:t:m:g:h", longOptions(), nullptr)) != -1) {
         switch (c) {
-        case 'p':
-            if (!parseNumber(optarg, 0, 65535, &v)) {
-                fprintf(stderr, "%s: bad port: %s\n", argv[0], optarg);
-                return 2;
-            }
-            o.port = static_cast<uint16_t>(v);
+        // Read on the spot, so that options after it replace the file's values.
+        case 'c':
+            if (!readConfigFile(optarg, argv[0], o)) return 2;
             break;
-        case 'b': o.bind = optarg; break;
-        case 'H': o.hostName = optarg; break;
-        case 'D': o.dnssd = false; break;
-        case 'C': o.tlsCert = optarg; break;
-        case 'K': o.tlsKey = optarg; break;
-        case 'T': o.tlsOnly = true; break;
-        case 'N': o.tls = false; break;
-        case 'S': o.stateDir = optarg; break;
-        case 'A': o.authFile = optarg; break;
         case 'P': o.hashPassword = true; break;
         case 'h': usage(stdout, argv[0]); return 0;
         case 'V': printf("cmp-ipp-printer %s\n", CMP_IPP_VERSION); return 0;
         default: {
-            // The options every program that runs the printer takes.
-            const int taken = parseServiceOption(c, optarg, argv[0], &o);
+            const int taken = applyOption(c, optarg, argv[0], o);
             // A result of 0 means the option was taken. Any other result ends parsing with status
             // 2, and only a negative one prints the usage text.
             if (taken == 0) break;
@@ -371,6 +443,7 @@
         // The web page scheme follows plain: http when plain HTTP is served, and https otherwise.
         printf("Web page:    %s://%s/\n", plain ? "http" : "https", authority.c_str());
         printf("Spool:       %s\n", o.spoolDir.c_str());
+        for (const std::string& file : o.configFiles) printf("Config:      %s\n", file.c_str());
         fflush(stdout);
         int sig = 0;
         sigwait(&stopSignals, &sig);
